The watchdog exists to end the program when an interrupted main loop does not come back, yet its own last steps can hang on the loop. If the stalled thread is stuck inside a write, flushing the standard streams, or the log itself, can block the watchdog for good. Wanted: an end once decided on happens within a few seconds, even if unwritten output or log lines are lost, or memory has run out. While a line is being written, a loop that moves again must not be ended, and an interrupt arriving then still gets its full grace.

The watchdog is for one situation above all: the main loop is stuck, an interrupt has arrived, and the stalled loop cannot act on it. Its last steps are to log a reason and to call the end action, which closes a message box, flushes the standard streams and calls _Exit. Every step before _Exit runs on the watchdog's own thread without a time limit, so _Exit is only reached if all of them return.

The clearest obstacle is std::fflush(nullptr). It visits every open output stream and takes each stream's lock. A native that writes to a pipe whose reader has stopped reading blocks inside the write while holding the lock of its stream. That is exactly the kind of stall the watchdog is meant to end. The flush then waits for the stalled thread, the stalled thread waits for the pipe, and _Exit is never called.

The log action has the same shape. It calls DebugPrint directly, which hands the text to the editor link. DebugPrint may be called from any thread, but that does not say it returns promptly. If the link is a pipe or takes a lock, which still has to be checked, a stalled thread can probably hold it too. In that case the watchdog blocks even earlier, on the line that announces the end.

Dropping the flush would be the shortest cure, but it is the wrong one. In most stalls the streams are free, and the output still in their buffers is what explains the stall. Using try-locks on the streams is no better, because standard C++ offers none for stdio and they would do nothing for the log. What I need is an attempt with a deadline, and a blocked call can only be left behind if another thread makes it.

So I add RunAtMost, which runs a piece of work on a detached helper thread and waits for it up to a given number of seconds. The work, its mutex and its condition variable live in a HELD_WORK object owned by a shared_ptr on both sides. If the deadline passes, the watchdog goes on, and the helper can still touch that object safely whenever it is released. A joined thread, including platform::Thread with its joining destructor, would bring back the unlimited wait.

When the log is healthy, a line is still written before the log action returns, because the wait ends as soon as the helper is done. I considered one permanent writer thread with a queue. It would keep order even after a blocked line, but it needs its own shutdown rules, and the watchdog says only a handful of lines per stall. A helper per line is enough. The price is that two lines which both missed their deadline may come out in either order if the log is freed later.

Two failures of the helper need an answer. If the system refuses a thread, std::thread throws std::system_error, which would escape from the watchdog's thread and terminate the program. RunAtMost therefore catches it and gives the work up. Running the work in place instead would restore the blocking call. If DebugPrint runs out of memory on the helper, the exception must not leave that thread, so RunHeldWork catches std::bad_alloc, reports it through platform::ReportThreadFailure and marks the work as done.

Memory also matters at the decision to end. Building the stall line or the final line allocates, and the helper adds allocations of its own. In the present lines an exception there leaves Check before m_actions.end is reached. I wrap both lines, and the flush, in a small function that swallows std::bad_alloc. The text may be lost, but the end still happens.

A log line that may take up to a second also makes the inputs of Check stale. At present m_actions.interrupted() is read after the stall may have been reported, while now comes from the start of the look. Suppose the last beat is seen at 0 s and the stall is reported at 5.0 s, the line takes 0.8 s, and the interrupt arrives at 5.5 s. The late read sees it, m_interruptSeen becomes 5.0, and the end comes at 8.0 s. That is only 2.5 s after the interrupt, although interruptGraceSeconds is 3.0.

With the new lines, interrupted and leaving are read before any line is written, next to beats and busy. The same look at 5.0 s sees no interrupt. The next look, at about 6.05 s, sees it and starts the grace there, so the end comes no earlier than about 9.05 s. The branch for a finished pass uses the same value for m_interruptTaken, so an interrupt that arrives while the recovery line is being written is no longer counted as taken by the pass before it.

The opposite staleness concerns a loop that wakes up. The stall line can be written in the very look that decides to end, and the loop may finish a pass or run a script slice during that second. Before the final line I therefore compare m_beats, m_busy and m_leaving with what the look began with. If any of them differs, I reset m_interruptSeen and return, so the next look judges afresh. I put this check before the final line because that line states that the program ends, and it should not be said and then not happen.

With the blocked stream, take the last beat at 0 s and an interrupt at 10 s. Under the present lines the grace is over at about 13 s, the final line is written, and fflush waits for as long as the stalled thread holds its stream. Under the new lines the final line may take at most 1 s and the flush at most 1 s, so _Exit comes by about 15 s. When nothing is held, both waits end at once and the exit comes at about 13 s, as now.

I choose one second for both limits. It is long for a line or a flush that can make progress, and short beside the grace the person has already waited. In the worst case the stall line, the final line and the flush each use up their second, which adds about three seconds. The texts, the exit status and the settings keep their values, and the actions keep their signatures, so program_main.cpp constructs the watchdog exactly as before.

Tests with their own clock can pin the decisions in Check. A log action that calls Beat while the stall line is written must leave end uncalled. One that raises the interrupt during that line must see the full grace pass before end. One that throws std::bad_alloc on the final line must still see end called. For ProgramWatchdogActions, a child process in which another thread holds a stream's lock should exit with the given status within a few seconds.

@@ -2,8 +2,16 @@
 #include "runtime/game/program/frame_watchdog.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/box_process.h"
 #include "platform/interrupt.h"
@@ -23,11 +31,71 @@
 // How long a stall line handed to the loop's thread may wait to be taken:
 // a script that runs on takes it at its next slice, within microseconds.
 constexpr double kScriptStallTakenSeconds = 1.0;
+// How long one line may hold the watchdog: the stalled thread may hold what
+// the log needs. A line not written by then is left to its helper thread.
+constexpr double kLogHeldSeconds = 1.0;
+// How long the flush of the standard streams may hold the program's end: a
+// thread stalled inside a write keeps its stream locked.
+constexpr double kFlushHeldSeconds = 1.0;
 
 const char kEndedInterrupted[] =
     "interrupted while the main loop is stalled: the program ends without its end functions";
 const char kEndedLeaving[] =
     "the program's end waits for a drawing thread that does not come back: it ends without waiting any longer";
+
+// Work handed to a helper thread. Both sides own it, so the watchdog may go
+// on before the work is done.
+struct HELD_WORK {
+    explicit HELD_WORK(std::function<void()> body) : work(std::move(body)) {}
+
+    const std::function<void()> work;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool done = false;
+};
+
+// The helper thread's body.
+void RunHeldWork(const std::shared_ptr<HELD_WORK>& held)
+{
+    try {
+        held->work();
+    } catch (const std::bad_alloc&) {
+        platform::ReportThreadFailure("the main loop's watchdog ran out of memory: a line of the log is lost\n");
+    }
+    {
+        std::lock_guard<std::mutex> lock(held->lock);
+        held->done = true;
+    }
+    held->wake.notify_all();
+}
+
+// Runs the work on a thread of its own and waits until it is done, but no
+// longer than `seconds`: work that the stalled thread blocks stays behind
+// on its helper, and the watchdog goes on.
+void RunAtMost(double seconds, std::function<void()> work)
+{
+    const auto held = std::make_shared<HELD_WORK>(std::move(work));
+    try {
+        std::thread(RunHeldWork, held).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is given up, since done here it
+        // could hold the watchdog for good.
+        return;
+    }
+    std::unique_lock<std::mutex> lock(held->lock);
+    held->wake.wait_for(lock, std::chrono::duration<double>(seconds), [&held] { return held->done; });
+}
+
+// For the steps on the way to the program's end: one that finds no memory
+// is skipped, and the end still comes.
+template <typename STEP>
+void SkipWithoutMemory(const STEP& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -50,6 +118,10 @@
     const uint64_t busy = m_busy.load(std::memory_order_relaxed);
     const bool scripting = busy != m_seenBusy;
     m_seenBusy = busy;
+    // Read before any line is written: a line may take its time, and what
+    // happens meanwhile belongs to the next look.
+    const bool interrupted = m_actions.interrupted();
+    const bool leaving = m_leaving.load(std::memory_order_relaxed);
     if (m_lastBeatTime < 0.0 || beats != m_seenBeats) {
         if (m_stallReported)
             m_actions.log("the main loop finishes frames again");
@@ -58,7 +130,7 @@
         m_stallReported = false;
         m_interruptSeen = -1.0;
         // A pass finished after the interrupt: the loop took it.
-        m_interruptTaken = m_actions.interrupted();
+        m_interruptTaken = interrupted;
         std::lock_guard<std::mutex> lock(m_scriptStallLock);
         m_scriptStall.clear();
         return;
@@ -90,8 +162,6 @@
     // interrupt or the program leaves, only a reported stall that is
     // interrupted or waits for the drawing thread while leaving (an end
     // that saves for long is not cut short).
-    const bool interrupted = m_actions.interrupted();
-    const bool leaving = m_leaving.load(std::memory_order_relaxed);
     const bool endable = interrupted && !m_interruptTaken && !leaving
                              ? true
                              : m_stallReported && (interrupted || (waiting && leaving));
@@ -105,8 +175,17 @@
     }
     if (now - m_interruptSeen >= m_settings.interruptGraceSeconds) {
         if (!m_stallReported)
-            ReportStall(stalled, false);
-        m_actions.log(interrupted ? kEndedInterrupted : kEndedLeaving);
+            SkipWithoutMemory([&] { ReportStall(stalled, false); });
+        // The loop may have come back while the stall line was written: it
+        // is not ended then, and the next look judges it afresh.
+        const bool moved = m_beats.load(std::memory_order_relaxed) != beats ||
+                           m_busy.load(std::memory_order_relaxed) != busy ||
+                           m_leaving.load(std::memory_order_relaxed) != leaving;
+        if (moved) {
+            m_interruptSeen = -1.0;
+            return;
+        }
+        SkipWithoutMemory([&] { m_actions.log(interrupted ? kEndedInterrupted : kEndedLeaving); });
         m_actions.end(kEndStatus);
     }
 }
@@ -164,11 +243,16 @@
 FRAME_WATCHDOG::ACTIONS ProgramWatchdogActions()
 {
     FRAME_WATCHDOG::ACTIONS actions;
-    actions.log = [](const std::string& text) { DebugPrint(text.c_str()); };
+    actions.log = [](const std::string& text) {
+        // The helper keeps its own copy: it may outlast this call.
+        RunAtMost(kLogHeldSeconds, [text] { DebugPrint(text.c_str()); });
+    };
     actions.end = [](int status) {
         // A box that holds the loop goes with the process.
         platform::EndBoxProcess();
-        std::fflush(nullptr);
+        // The flush waits for every stream's lock, and the stalled thread
+        // may hold one: what is not flushed in time is lost.
+        SkipWithoutMemory([] { RunAtMost(kFlushHeldSeconds, [] { std::fflush(nullptr); }); });
         std::_Exit(status);
     };
     actions.interrupted = [] { return platform::InterruptArrived(); };
